The console command tests should cover desktops that list several languages in order of preference. Today a row can name a desktop language, but doing so always means that the output must contain no Chinese. A desktop that prefers Chinese and lists English second therefore cannot be tested.

Let each row state the desktop's languages and the language expected in the answer separately. Add cases for Chinese before English, German before Chinese, and a Taiwanese desktop. These matter because the first language decides what a user reads in the terminal. Existing cases must keep their checks.

The table behind `consoleCommands` has four columns: arguments, exit code, and patterns for standard output and standard error. The desktop language has no column. It travels as a last entry of the form "LANGUAGE=..." in `arguments`, and `consoleCommands` takes it off again with `arguments.takeLast().mid(9)` before it starts the process. That is awkward to read, because one list holds both real arguments and something that is never passed as an argument.

The larger problem is what the test concludes from that entry. After the patterns have matched, `if (!desktopLanguage.isEmpty())` selects the check for Han characters and returns. So the presence of a language stands for "the answer must be English", whatever the language is. That holds for the two rows that use it today, since both pass `en_GB`, but it is false in general.

The rule in the program is different. `language::english()` looks at the desktop's first UI language and answers English when that language is not Chinese, provided that the settings hold no explicit choice. LANGUAGE is the first variable that its header names, and in the usual form it is a list separated by colons. The order within the list is therefore what a user's terminal output depends on, and the present rows only ever name a single language there.

Take `--no-such-option` with "LANGUAGE=zh_CN:en" as an example. The present code strips nine characters and sets LANGUAGE to `zh_CN:en`. The program should then answer with the Chinese message that starts with 未知选项, and a row expecting that pattern passes the pattern check. Next, `desktopLanguage` is not empty, so the test looks for `\p{Han}` in the output, finds it, and fails a correct answer. With a separate column saying that the answer is not English, the same row skips that branch and goes on to the check for stray English words, which is the right one.

The opposite order is `de:zh_CN`. Here the first language is German, so the program should answer "Unknown option: no-such-option. Run lumora_record --help for the usage." Today such a row would happen to be checked correctly, because any value at all means English. With the new column the row says so explicitly, and the two orders sit side by side in the table. A program that searched the whole list for Chinese would pass the `zh_CN:en` rows and fail these.

I add two columns, `desktopLanguages` and `inEnglish`. The first is the literal value of LANGUAGE, so a row shows exactly what the process receives. An empty string leaves the variable as the test's own environment has it, which is what the rows without a language do today. I keep that behaviour for those rows instead of giving them `zh_CN`, because they also exercise the path where the language comes from the desktop itself.

I could derive the expectation instead, by splitting the list and passing it to `language::englishFor` with `Choice::System`. That would save a column, but the test would then take its expected value from the rule that the program itself probably uses. If the rule were wrong, the choice between the two checks would be wrong in the same way. A plain bool in the row is a little more typing and keeps the expectation independent of the code under test.

The other cheap option is to keep the "LANGUAGE=..." entry and test whether its value starts with "zh". It has the same weakness in a smaller form, since the test would carry its own copy of the rule, and the mixed argument list would stay. With the columns in place, `arguments` is exactly what `process.start` gets. It no longer has to be modified, so the structured binding can be const, and the remark that `arguments.last()` needs at least one argument has no reason to remain.

The column cannot simply be called `english`. The same function already declares a `QRegularExpression` named `english` for the stray words, and a structured binding of that name in the same scope would not compile. `inEnglish` avoids the clash and reads well in the condition. The comment above that condition, which speaks of English rows getting the opposite check, stays true and in fact describes the new condition better than the old one.

Every existing row has to supply the two new values, because a row must fill all the columns of its table. The Chinese rows get an empty string and false, and the two English rows get `en_GB` and true. Their arguments, exit codes and patterns stay as they are, and they take the same branch as before, so no existing check is lost or weakened.

The new rows cover both `--help` and `--no-such-option` for the two mixed orders, because the first answers on standard output with status 0 and the second on standard error with status 2. For help I pin only the usage line at the start. The fuller patterns already belong to the existing help rows, and the language check runs over the complete output anyway, so a single untranslated line further down would still fail. A fifth row uses `zh_TW` with the unknown option. It pins that a Chinese desktop outside the mainland also gets the Chinese message.

All the texts that the new rows expect are already expected by the existing rows for the same commands, so I assume no new wording. What the new rows do rely on is that LANGUAGE is read as a list with its first entry preferred, which is probably left to Qt and agrees with the header's description. As with the present rows, a language stored in the settings of the account running the tests would override the desktop. I leave that condition as it is.

@@ -57,21 +57,26 @@
 
 private slots:
     // Each row gives the arguments, the expected exit code, and regular expressions for standard
-    // output and standard error. A trailing "LANGUAGE=..." entry is taken off the arguments by
-    // consoleCommands and used as the desktop language.
+    // output and standard error. The last two columns give the desktop's languages and whether
+    // the program must answer in English there.
     void consoleCommands_data()
     {
         // output: expected standard output, a pattern
         // error: expected standard error, a pattern
-        DataTable::columns<QStringList, int, QString, QString>("arguments", "exitCode", "output",
-                                                               "error");
+        // desktopLanguages: the value of LANGUAGE, the preferred language first, separated by
+        // ':'; empty leaves the test desktop's own
+        // inEnglish: true when the answer must be in English, false when it must be in Chinese
+        DataTable::columns<QStringList, int, QString, QString, QString, bool>(
+            "arguments", "exitCode", "output", "error", "desktopLanguages", "inEnglish");
 
         // Anchored at both ends, so standard output must be exactly the version line and standard
         // error must be empty.
         QTest::newRow("version") << QStringList{"--version"} << 0
-                                 << u"^lumora_record 0\\.2\\.5\\.0\\n$"_s << u"^$"_s;
+                                 << u"^lumora_record 0\\.2\\.5\\.0\\n$"_s << u"^$"_s << QString()
+                                 << false;
         QTest::newRow("short version")
-            << QStringList{"-v"} << 0 << u"^lumora_record 0\\.2\\.5\\.0\\n$"_s << u"^$"_s;
+            << QStringList{"-v"} << 0 << u"^lumora_record 0\\.2\\.5\\.0\\n$"_s << u"^$"_s
+            << QString() << false;
         // Every option and every exit status is explained, in Chinese.
         QTest::newRow("help") << QStringList{"--help"} << 0
                               << u"^用法：lumora_record \\[选项\\] \\[课件\\.lsn\\]\\n[\\s\\S]*"
@@ -81,42 +86,60 @@
                                  u"\\n  --no-loudness +导出时[\\s\\S]*"
                                  u"\\n  --crash-report <报告文件> +由[\\s\\S]*退出状态：\\n"
                                  u"  0 +成功[\\s\\S]*\\n  2 +命令行有误[\\s\\S]*\\n  130 +导出被"_s
-                              << u"^$"_s;
+                              << u"^$"_s << QString() << false;
         QTest::newRow("unknown option")
             << QStringList{"--no-such-option"} << 2 << u"^$"_s
-            << u"^未知选项：no-such-option。运行 lumora_record --help 查看用法。\\n$"_s;
+            << u"^未知选项：no-such-option。运行 lumora_record --help 查看用法。\\n$"_s
+            << QString() << false;
         // Only the start of standard error is pinned; whatever follows the message is not checked.
         QTest::newRow("report option without its file")
             << QStringList{"--crash-report"} << 2 << u"^$"_s
-            << u"^选项 --crash-report 缺少参数。"_s;
+            << u"^选项 --crash-report 缺少参数。"_s << QString() << false;
         // On a desktop in English, the same in English.
         QTest::newRow("help in English")
-            << QStringList{"--help", "LANGUAGE=en_GB"} << 0
+            << QStringList{"--help"} << 0
             << u"^Usage: lumora_record \\[options\\] \\[lecture\\.lsn\\]\\n[\\s\\S]*"
                u"\\n  --export <lecture\\.lsn> <output\\.mp4>\\n +Exports[\\s\\S]*Exit status:\\n"_s
-            << u"^$"_s;
+            << u"^$"_s << u"en_GB"_s << true;
         QTest::newRow("unknown option in English")
-            << QStringList{"--no-such-option", "LANGUAGE=en_GB"} << 2 << u"^$"_s
-            << u"^Unknown option: no-such-option\\. Run lumora_record --help for the usage\\.\\n$"_s;
+            << QStringList{"--no-such-option"} << 2 << u"^$"_s
+            << u"^Unknown option: no-such-option\\. Run lumora_record --help for the usage\\.\\n$"_s
+            << u"en_GB"_s << true;
+        // Of several desktop languages the first decides. Only the start of the help is pinned
+        // here; the language check in consoleCommands still reads all of it.
+        QTest::newRow("help, Chinese before English")
+            << QStringList{"--help"} << 0
+            << u"^用法：lumora_record \\[选项\\] \\[课件\\.lsn\\]\\n"_s << u"^$"_s
+            << u"zh_CN:en"_s << false;
+        QTest::newRow("unknown option, Chinese before English")
+            << QStringList{"--no-such-option"} << 2 << u"^$"_s
+            << u"^未知选项：no-such-option。运行 lumora_record --help 查看用法。\\n$"_s
+            << u"zh_CN:en"_s << false;
+        QTest::newRow("help, German before Chinese")
+            << QStringList{"--help"} << 0
+            << u"^Usage: lumora_record \\[options\\] \\[lecture\\.lsn\\]\\n"_s << u"^$"_s
+            << u"de:zh_CN"_s << true;
+        QTest::newRow("unknown option, German before Chinese")
+            << QStringList{"--no-such-option"} << 2 << u"^$"_s
+            << u"^Unknown option: no-such-option\\. Run lumora_record --help for the usage\\.\\n$"_s
+            << u"de:zh_CN"_s << true;
+        QTest::newRow("unknown option, Taiwanese desktop")
+            << QStringList{"--no-such-option"} << 2 << u"^$"_s
+            << u"^未知选项：no-such-option。运行 lumora_record --help 查看用法。\\n$"_s
+            << u"zh_TW"_s << false;
     }
 
     // These run without any display.
     void consoleCommands()
     {
-        // arguments.last() below needs at least one argument, which every row provides.
-        auto [arguments, exitCode, output, error] =
-            DataTable::fetch<QStringList, int, QString, QString>("arguments", "exitCode", "output",
-                                                                 "error");
-        // A last "LANGUAGE=..." is the desktop's language, not an argument.
-        QString desktopLanguage;
-        // "LANGUAGE=" is 9 characters long, so "LANGUAGE=en_GB" leaves "en_GB".
-        if (arguments.last().startsWith(u"LANGUAGE="_s))
-            desktopLanguage = arguments.takeLast().mid(9);
+        const auto [arguments, exitCode, output, error, desktopLanguages, inEnglish] =
+            DataTable::fetch<QStringList, int, QString, QString, QString, bool>(
+                "arguments", "exitCode", "output", "error", "desktopLanguages", "inEnglish");
 
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!desktopLanguage.isEmpty())
-            env.insert(u"LANGUAGE"_s, desktopLanguage);
+        if (!desktopLanguages.isEmpty())
+            env.insert(u"LANGUAGE"_s, desktopLanguages);
         // With no display variables and no platform override, a command that needed a window
         // system could not start, so passing rows show that these commands run without one.
         env.remove(QStringLiteral("DISPLAY"));
@@ -146,7 +169,7 @@
         QString said = out + err;
         // English rows get the opposite check: no Han character at all. The English-word check
         // below is skipped for them.
-        if (!desktopLanguage.isEmpty()) {
+        if (inEnglish) {
             const QRegularExpression han(u"\\p{Han}"_s);
             QVERIFY2(!han.match(said).hasMatch(), qPrintable(said));
             return;
